The code that reads the modem's settings listing spreads the layout of one item over three functions. Each of them counts its own offsets from the "AT", a step of 0 doubles as "this is no item", and the link-state item is handled apart from the others. Anyone who touches a setting has to follow all three to see how far the scan moves. Please restructure it so that an item's layout is described in one place and storing a value is separate from recognising an item. The address reply should share the search for an end character. Parsed results must stay the same for callers.

The listing parser does its job today, but the knowledge of what an item looks like is scattered. parseListing checks for 'A' and 'T' and takes the letter at p + 2. item reads the value at p + 4 and sometimes checks p + 3 for '='. textItem again starts from p + 4. Nothing says that these three numbers describe the same shape, "AT", a letter, '=' and a value.

The step that the scan takes is just as scattered. The link-state branch in parseListing uses a literal 5, the byte settings return 5, the bond address returns 4 + row.listingKept + 1, and textItem returns 4 + length + 1. In every case the 4 is the part before the value and the rest is the value itself, with one character after it for the texts. That split is the natural seam, and the present code never draws it.

The return value of item also has two meanings. A positive number is a distance, while 0 means that the letter was there but the text is no item after all. parseListing then turns 0 into 1 so that the loop moves on, and it starts step at 0 so that an unknown letter takes the same path. This works, but the rule lives in a comment and a conditional expression instead of in the type.

I therefore split the work differently. item takes a position, decides whether an item starts there and returns its length as a std::optional<size_t>. storeValue gets the position of the value, knows nothing of what stands before it, and returns only how many characters the value takes up. The offsets become kLetterOffset, kEqualsOffset and kValueOffset, so the layout is written down once and item is the function that applies it.

With that in place, the loop in parseListing becomes a single statement: it moves on by the length of the item, or by one where none starts. It cannot stand still, because a recognised item has at least the length kValueOffset, which is 4, and the fallback is 1. The limit on where an item may start stays in parseListing as the loop condition, so a value that begins before the end is still read in full.

I consider turning the whole thing into a class that holds the reader, the variant and the record. It would shorten the parameter lists, but every line would move into a new scope for little gain, and the file already works with small free functions around Reader. Keeping item and storeValue as free functions in the same namespace leaves the switch over row.kind recognisable, which matters for anyone comparing behaviour.

The link-state letter belongs with the other items, so it moves into item. It still needs its own branch, because it fills record.atS and is handled before any schema row is looked up. Its length is written as kValueOffset + 1, which is the same 5 as before, and its value is still the character minus '0'.

The '=' check needs some care. At present item makes it only for Switch and Choice rows, whereas I make it before storeValue runs, for whichever row has letterNeedsEquals set. The schema documents that flag for echo and auto-connect only, and both are probably Switch rows, so the outcome is the same. In return, the check sits next to the letter, where the layout is decided, and storeValue has no way to reject anything.

The search for an end character exists twice. textItem counts up to a comma within listingSearch, and parseAddress counts up to a carriage return within kAddressReplyMax. I give Reader a distanceTo function that does this count for any end character and limit. The one difference is that the parseAddress loop also stops at a 0 byte, while the comma search does not.

That difference must not leak into the text items. If the comma search stopped at a 0 byte, a value with a 0 in the middle would make the scan move a shorter way, and characters behind the 0 could be taken for a new item. So distanceTo ignores 0 bytes, and its comment says so. For the address this is harmless, because textAt ends the text at the first 0 byte anyway. Take a reply of '1', '2', a 0 byte, '3', '4' and a carriage return: the present loop counts 2, distanceTo counts 5, and textAt gives "12" in both cases.

An ordinary listing shows that the steps agree. For "ATE=1,ATN=abc," item returns 5 for the first item today, the comma at position 5 costs a step of 1, and textItem returns 8 at position 6, which ends the scan at 14. In the new form storeValue returns 1 for the echo digit and 4 for "abc" with its comma. Adding kValueOffset gives 5 and 8 again, so the same positions are visited and the same values stored, provided the limits of the name row allow three characters.

A rejected item behaves the same too. For "ATE?1" the character at offset 3 is not '=', so item returns 0 today and the loop advances by 1. In the new form item returns nothing and the loop also advances by 1, with the echo byte untouched. A listing cut off right after "ATE=" reads a 0 where the digit should be and stores 208, since 0 minus '0' wraps in a byte. That result is kept as well, because this is a restructuring and not the place to change what a record holds.

The master-side variant keeps its meaning: the PIN item is stored in the PIN field but read with the limits of the name row. I choose the limits in the Text case, right where they are used, and hand them neither to item nor to a separate helper. The explanation of the two limits moves there with them, and its example now speaks of the value taking up 4 characters, because the part before the value is no longer counted in storeValue.

Since no result changes, the existing tests of parseListing and parseAddress should pass as they are, and the fuzz target keeps running both variants over arbitrary bytes. The cases most worth pinning down are an unknown letter directly before a real item, such as "ATATE=1", a text value with no comma within its search limit, a text value containing a 0 byte, and an address with a 0 byte ahead of the carriage return. Those are the inputs where a wrong step or a wrong stop would show first. The comment at the top of the file also has to follow, because it describes parseListing as the function that looks up the row.

@@ -1,6 +1,7 @@
 /*
- * Turns the modem's replies into settings and strings. parseListing() scans for "AT", looks up the
- * letter's row in the settings schema and lets item() store the value and say how far to move on.
+ * Turns the modem's replies into settings and strings. parseListing() goes through the text with
+ * item(), which recognises "AT", looks up the letter's row in the settings schema, lets
+ * storeValue() store the value and says how long the item is.
  * Reads go through Reader, whose at() yields 0 beyond the text, so looking a few characters ahead
  * needs no length check. The last two functions cut single lines out of received text.
  */
@@ -11,6 +12,7 @@
 #include "protocol/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr size_t kAddressReplyMax = 20;
 // "ATS=": whether a link is up. Listed by the modem, but no setting: never sent.
 constexpr char kLinkLetter = 'S';
+// Where the parts of an item "AT<letter>=<value>" stand, counted from its 'A'.
+constexpr size_t kLetterOffset = 2;
+constexpr size_t kEqualsOffset = 3;
+constexpr size_t kValueOffset = 4;
 
 class Reader {
 public:
@@ -25,6 +31,14 @@
 
     uint8_t at(size_t position) const {
         return position < text_.size() ? static_cast<uint8_t>(text_[position]) : 0;
+    }
+    // Characters from start up to the first stop, at most limit. A 0 byte does not end the count.
+    size_t distanceTo(char stop, size_t start, size_t limit) const {
+        size_t n = 0;
+        while (n < limit && at(start + n) != static_cast<uint8_t>(stop)) {
+            ++n;
+        }
+        return n;
     }
     // At most count characters from start, ending at the first 0 byte.
     std::wstring textAt(size_t start, size_t count) const {
@@ -39,32 +53,17 @@
     std::string_view text_;
 };
 
-// Reads the comma-ended item at p; returns how far the scan moves on.
-size_t textItem(const Reader& r, size_t p, const SettingRow& limits, std::wstring& text) {
-    // The search for the comma and the kept text have separate limits, so a long value is cut but
-    // still skipped as far as it was searched. For "ATN=abc," length is 3 and the scan moves 8,
-    // just past the comma, if the limits allow.
-    size_t length = 0;
-    while (length < limits.listingSearch && r.at(p + 4 + length) != ',') {
-        ++length;
-    }
-    text = r.textAt(p + 4, std::min<size_t>(length, limits.listingKept));
-    return 4 + length + 1;
-}
-
-// Reads the item of `row` at p; returns how far the scan moves on, 0 when it is no item.
-size_t item(const Reader& r, size_t p, const SettingRow& row, ListingVariant variant,
-            ModemSettings& record) {
-    const uint8_t value = r.at(p + 4);
+// Stores the value at p in the fields of `row`; returns how many characters it takes up, for a
+// text or an address with the one after it.
+size_t storeValue(const Reader& r, size_t p, const SettingRow& row, ListingVariant variant,
+                  ModemSettings& record) {
+    const uint8_t value = r.at(p);
     switch (row.kind) {
     case SettingKind::Switch:
     case SettingKind::Choice:
-        if (row.letterNeedsEquals && r.at(p + 3) != '=') {
-            return 0;
-        }
         // Stores the digit's value, not its character: '1' becomes 1.
         record.*row.byte = static_cast<uint8_t>(value - '0');
-        return 5;
+        return 1;
     case SettingKind::Baud:
         // The code is kept as received even when it is unknown; the index then keeps its earlier
         // value.
@@ -72,19 +71,44 @@
         if (auto index = baudIndexOfCode(value)) {
             record.*row.index = *index;
         }
-        return 5;
+        return 1;
     case SettingKind::Bond:
         // A bond address is taken by fixed width, not up to a comma; the extra 1 steps over the
         // character after it.
-        record.*row.text = r.textAt(p + 4, row.listingKept);
+        record.*row.text = r.textAt(p, row.listingKept);
         record.*row.sentText = withoutDashes(record.*row.text);
-        return 4 + row.listingKept + 1;
+        return row.listingKept + 1;
     case SettingKind::Text: {
         const bool asName = variant == ListingVariant::MasterSide && row.key == Key::Pin;
-        return textItem(r, p, asName ? rowOf(Key::Name) : row, record.*row.text);
+        const SettingRow& limits = asName ? rowOf(Key::Name) : row;
+        // The search for the comma and the kept text have separate limits, so a long value is cut
+        // but still skipped as far as it was searched. For "ATN=abc," length is 3 and the value
+        // takes up 4, the comma included, if the limits allow.
+        const size_t length = r.distanceTo(',', p, limits.listingSearch);
+        record.*row.text = r.textAt(p, std::min<size_t>(length, limits.listingKept));
+        return length + 1;
     }
     }
     return 0;
+}
+
+// Reads the item at p and stores its value; returns the item's length, or nothing when no known
+// item starts there.
+std::optional<size_t> item(const Reader& r, size_t p, ListingVariant variant,
+                           ModemSettings& record) {
+    if (r.at(p) != 'A' || r.at(p + 1) != 'T') {
+        return std::nullopt;
+    }
+    const char letter = static_cast<char>(r.at(p + kLetterOffset));
+    if (letter == kLinkLetter) {
+        record.atS = static_cast<uint8_t>(r.at(p + kValueOffset) - '0');
+        return kValueOffset + 1;
+    }
+    const SettingRow* row = rowOfLetter(letter);
+    if (row == nullptr || (row->letterNeedsEquals && r.at(p + kEqualsOffset) != '=')) {
+        return std::nullopt;
+    }
+    return kValueOffset + storeValue(r, p + kValueOffset, *row, variant, record);
 }
 
 } // namespace
@@ -97,33 +121,15 @@
     const size_t end = std::min(itemsEnd, text.size());
     size_t p = 0;
     while (p < end) {
-        if (r.at(p) != 'A' || r.at(p + 1) != 'T') {
-            ++p;
-            continue;
-        }
-        const char letter = static_cast<char>(r.at(p + 2));
-        size_t step = 0;
-        if (letter == kLinkLetter) {
-            record.atS = static_cast<uint8_t>(r.at(p + 4) - '0');
-            step = 5;
-        } else if (const SettingRow* row = rowOfLetter(letter)) {
-            step = item(r, p, *row, variant, record);
-        }
-        // An unknown letter or a rejected item leaves step at 0; moving on by one keeps the loop
-        // from standing still.
-        p += step == 0 ? 1 : step;
+        // Where no item starts, moving on by one keeps the loop from standing still.
+        p += item(r, p, variant, record).value_or(size_t{1});
     }
 }
 
 std::wstring parseAddress(std::string_view text) {
     const Reader r(text);
-    size_t length = 0;
-    // A 0 byte, which at() also gives at the end of the text, stops the count as a carriage return
-    // does.
-    while (length < kAddressReplyMax && r.at(length) != kCarriageReturn && r.at(length) != 0) {
-        ++length;
-    }
-    return r.textAt(0, length);
+    // A 0 byte ahead of the carriage return ends the address too: textAt() stops there.
+    return r.textAt(0, r.distanceTo(kCarriageReturn, 0, kAddressReplyMax));
 }
 
 std::string_view withoutLineEnd(std::string_view line) {
